When the picture library lacks "BG_MENU", the skinned menu bar comes out black under its black entry text, so nobody can read it. When it lacks "CHECK", a checked entry looks exactly like an unchecked one. And if a window gets its owner-drawn menu bar only after Attach, there is no brush to clear an entry with once its highlight goes. In these cases, please have the bar fall back to the toolkit's plain grey and have checked entries still show a mark. Menus whose pictures load must look as they do now.

The skin depends on two pictures from the component, "BG_MENU" for the bar and "CHECK" for checked entries, and either load can return null. The present code survives both failures without crashing, but what it then shows is wrong. In one case the menu bar is unreadable, and in the other the state of an entry is lost. Neither failure is reported, so the user just sees a broken menu.

The bar is the worse of the two. MakeMenuBarBrush creates strip_ with createCompatibleBitmap before it knows whether the picture is usable, and it paints the strip only if picture, strip_ and size.cy all pass the check. The brush is then chosen by looking at strip_ alone. A missing picture therefore still leads to createPatternBrush, with a strip that nothing has been painted on.

bitmap.h says that createCompatibleBitmap gives a black bitmap. As an example, take a bar 20 pixels high and a library without "BG_MENU". strip_ is a 1 by 20 black bitmap, the brush made from it is black, and the entry text of the toolkit is black too. The grey fallback already stands in the same expression, but it is reached only when the strip itself cannot be created, for instance because its height is out of range.

palette.h settles what the result should be, because it describes kDisabledGrey as the colour of the menu bar where its picture cannot be used. So I do not need to invent a colour or a policy. The condition that leads to the grey just has to cover the failures that really happen.

The smallest fix would be to test picture as well as strip_ when choosing the brush. That handles the missing picture but not a memory DC that is null or a strip that cannot be selected into it. A memory DC draws nothing until a bitmap is selected, so those failures leave the strip just as black. I prefer to make the strip's existence mean that it was prepared for painting and filled, and to let every earlier failure return no strip at all.

For that I move the painting into a file-local function, makeStrip, which returns a UniqueBitmap. It gives up if the picture is null or has no rows, if the strip or the DC cannot be created, or if ScopedSelection reports through selected() that the selection failed. A free function in the anonymous namespace also leaves the class declaration alone, so the header does not change.

Scope order inside makeStrip needs a moment's thought. The selection is declared after the DC, and the DC after the strip, so on every return the strip is deselected first, then the DC ends, and the bitmap goes last if it is still owned. On success the handle moves into the return value before those destructors run. That is harmless, because the selection holds its own copy of the DC handle and puts the previous bitmap back.

MakeMenuBarBrush then makes a pattern brush only from a strip it received, and it makes the solid grey brush whenever barBrush_ is still null. This also covers a pattern brush that cannot be created. With the 20-pixel bar and no "BG_MENU", strip_ is now null and barBrush_ is solid RGB(195, 195, 195), on which black text is readable. MenuBarBrush() returns that same brush, so any caller that paints with it next to the bar matches the bar.

The path where the picture loads has to give the same pixels as before. The height is still at least 1, and the brush origin is still the bar's offset modulo the picture's height plus 2. A bar 30 pixels below the window's top over a 20-row picture still gets an origin of 12. I pass the offset in as a number, so makeStrip needs to know nothing about windows.

The check mark fails more quietly. Draw tests ODS_CHECKED and check_ in one condition, so a null icon skips the drawing altogether. Take a checked pop-up entry whose highlight starts at (0, 32). Without the icon, nothing at all is drawn at its left edge today, and the entry cannot be told from an unchecked one. That is lost information rather than lost decoration.

I split the condition and draw a plain mark when check_ is null, using skin::DrawPolyline, which the drawing helpers already offer. For the same entry the first stroke runs from (3, 38) to (5, 40) and up towards (10, 35), and a second stroke lies one row lower to give the mark some weight. The last point of a polyline is not drawn, so the mark covers columns 3 to 9, well inside the 13-pixel square of the icon. I could put a character into the label instead, but then the mark would depend on the font's glyphs and would shift the text.

The mark uses ink, the colour already chosen for the entry's text. A fixed black would be simpler, but a selected entry has white text on its blue highlight, and a mark in another colour would look out of place there. Whatever makes the label readable makes the mark readable too. An icon that did load is still drawn by the same drawIconEx call with the same arguments.

One more failure belongs with these. Attach returns before MakeMenuBarBrush when the window has no bar, yet window_ is already set by then. If such a window later gets an owner-drawn bar, Draw reaches its fill with a null barBrush_, so there is nothing to cover the blue rectangle that was drawn while the entry was selected. I considered creating a grey brush in Attach for this case, but then MenuBarBrush() would return a brush for a window without a bar, which it does not do today. Filling with FillSolid inside Draw solves the problem where it occurs and keeps the accessor's answer. The same branch uses white for a pop-up in case popupBrush_ is ever null.

Tests should pin down the fallbacks and the unchanged path separately. Attaching with a library that holds no pictures, probably a default-constructed platform::Library, should give a bar brush that fills with kDisabledGrey, and a checked entry drawn into a memory DC should differ from an unchecked one in its first 13 columns. A third case attaches first, sets the bar afterwards, draws an entry as selected and then as normal, and expects grey where the highlight was. The existing tests attach with the component's own library, where both pictures are probably present, so they should keep guarding the normal appearance.

@@ -4,6 +4,10 @@
  * window then forwards measure-item and draw-item messages to HandleMessage, which passes them on
  * to Measure and Draw. Both of these find an entry's label by its identifier with entryText.
  * Release drops every resource, and HandleMessage declines until the next Attach.
+ *
+ * The pictures may be missing from the library. Without a usable "BG_MENU" the menu bar is plain
+ * grey, and without "CHECK" a checked entry gets a mark drawn with lines, so that the text stays
+ * readable and a checked entry can still be told from an unchecked one.
  */
 #include "skin/menu_bar_skin.h"
 
@@ -80,6 +84,39 @@
     return {};
 }
 
+// The strip that the menu bar's brush repeats: one pixel wide, `height` rows high, painted with
+// the "BG_MENU" picture as it lies under a bar `barOffset` pixels below the window's top. Null
+// when the picture cannot be used or the strip cannot be painted: a new bitmap is black, and an
+// unpainted strip would hide the bar's black text.
+gdi::UniqueBitmap makeStrip(const platform::Library& pictures, int height, LONG barOffset) {
+    gdi::UniqueBitmap picture(gdi::loadBitmap(pictures, "BG_MENU"));
+    const SIZE size = skin::BitmapSize(picture.get());
+    if (!picture || size.cy <= 0) return {};
+    gdi::UniqueBitmap strip(gdi::createCompatibleBitmap(nullptr, 1, height));
+    gdi::UniqueDC dc(gdi::createCompatibleDC(nullptr));
+    if (!strip || !dc) return {};
+    gdi::ScopedSelection selected(dc.get(), strip.get());
+    if (!selected.selected()) return {};
+    // The strip starts where the menu bar lies over the picture's rows. For example, a bar 30
+    // pixels below the window's top over a 20-row picture gives an origin of 30 % 20 + 2 = 12.
+    gdi::setBrushOrigin(dc.get(), 0, (barOffset % size.cy) + 2);
+    skin::FillPattern(dc.get(), {0, 0, 1, height}, picture.get());
+    return strip;
+}
+
+// Stands in for the check icon when the library does not hold it: a check mark two pixels thick,
+// inside the square of MenuBarSkin::kCheckSize whose top-left corner is (left, top).
+void drawPlainCheck(HDC dc, int left, int top, COLORREF ink) {
+    for (int row = 0; row < 2; ++row) {
+        const POINT points[] = {
+            {left + 3, top + 6 + row},
+            {left + 5, top + 8 + row},
+            {left + 10, top + 3 + row},
+        };
+        skin::DrawPolyline(dc, points, ink);
+    }
+}
+
 }  // namespace
 
 void MenuBarSkin::Attach(HWND window, const platform::Library& pictures) {
@@ -90,7 +127,8 @@
     HMENU bar = user::getMenu(window);
     if (!bar) return;
     // The brush is made only once a menu bar exists, since its strip takes the bar's height and
-    // position.
+    // position. A window without a bar gets no brush here; if it is given a bar later, Draw fills
+    // that bar's entries with plain grey.
     MakeMenuBarBrush(pictures);
     user::setMenuBackground(bar, barBrush_.get());
     const int count = user::getMenuItemCount(bar);
@@ -114,21 +152,11 @@
     user::getWindowRect(window_, &windowRect);
     // Even a bar rectangle of zero height gives a strip one row high.
     const int height = std::max<LONG>(1, gdi::rectHeight(barRect));
-    gdi::UniqueBitmap picture(gdi::loadBitmap(pictures, "BG_MENU"));
-    const SIZE size = skin::BitmapSize(picture.get());
-    strip_.reset(gdi::createCompatibleBitmap(nullptr, 1, height));
-    if (picture && strip_ && size.cy > 0) {
-        // The strip starts where the menu bar lies over the picture's rows.
-        gdi::UniqueDC dc(gdi::createCompatibleDC(nullptr));
-        gdi::ScopedSelection selected(dc.get(), strip_.get());
-        // For example, a bar 30 pixels below the window's top over a 20-row picture gives an
-        // origin of 30 % 20 + 2 = 12.
-        gdi::setBrushOrigin(dc.get(), 0, ((barRect.top - windowRect.top) % size.cy) + 2);
-        skin::FillPattern(dc.get(), {0, 0, 1, height}, picture.get());
-    }
-    // A missing picture leaves the strip as it is made.
-    barBrush_.reset(strip_ ? gdi::createPatternBrush(strip_.get())
-                           : gdi::createSolidBrush(skin::kDisabledGrey));
+    strip_ = makeStrip(pictures, height, barRect.top - windowRect.top);
+    barBrush_.reset(strip_ ? gdi::createPatternBrush(strip_.get()) : nullptr);
+    // Without a strip, or a brush made from it, the bar is plain grey, on which its black text
+    // stays readable.
+    if (!barBrush_) barBrush_.reset(gdi::createSolidBrush(skin::kDisabledGrey));
 }
 
 void MenuBarSkin::Release() {
@@ -198,16 +226,27 @@
         gdi::ScopedSelection pen(dc, outline.get());
         gdi::rectangle(dc, highlight.left, highlight.top, highlight.right, highlight.bottom);
         ink = skin::kWhite;
+    } else if (HBRUSH background = onBar ? barBrush_.get() : popupBrush_.get()) {
+        gdi::fillRect(dc, highlight, background);
     } else {
-        gdi::fillRect(dc, highlight, onBar ? barBrush_.get() : popupBrush_.get());
+        // There is no brush, as for a bar that the window got only after Attach. The entry still
+        // has to be cleared, or the highlight of an earlier selection would stay under its text.
+        skin::FillSolid(dc, highlight, onBar ? skin::kDisabledGrey : skin::kWhite);
     }
     const std::string label = entryText(menu, item.itemID);
     gdi::ScopedSelection font(dc, font_.get());
     gdi::setBkMode(dc, TRANSPARENT);
     gdi::setTextColor(dc, ink);
     gdi::drawText(dc, label, text, onBar ? DT_CENTER | DT_SINGLELINE : kPopupTextFormat);
-    if ((item.itemState & ODS_CHECKED) && check_)
-        gdi::drawIconEx(dc, highlight.left, highlight.top, check_.get(), kCheckSize, kCheckSize);
+    if (item.itemState & ODS_CHECKED) {
+        if (check_) {
+            gdi::drawIconEx(dc, highlight.left, highlight.top, check_.get(), kCheckSize,
+                            kCheckSize);
+        } else {
+            // In the text's colour, so that the mark shows wherever the text does.
+            drawPlainCheck(dc, highlight.left, highlight.top, ink);
+        }
+    }
 }
 
 bool MenuBarSkin::HandleMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
